In SkinParsingReportTest, the second test is not isolated from other tests on the same window system. A window that an earlier test left visible counts as one of its boxes, and its alert records stay behind when a fatal assertion ends it early. It should count its own boxes and always clean up, so that failures point at the right test.

The second test shares one in-memory window system with whatever ran earlier in the same executable. It already allows for that with alerts, because it calls ResetAlerts before it starts. It does not do so with windows: countVisible adds up each visible record from GetTopLevelWindowRecords, which covers all live top-level windows of the process. The cleanup has a similar hole. The closing ResetAlerts is the last statement of the body, and a failed GoogleTest ASSERT returns from the function, so the call that is meant to leave no alerts behind is skipped exactly when something has gone wrong.

Suppose an earlier test leaves one window visible. With two boxes open, countVisible returns 3 today, and after both are answered it returns 1, so the final EXPECT_EQ(0, countVisible()) fails although the boxes closed correctly. If I take the count once before any box opens and subtract it, the same two moments give 2 and 0. With no leftover window the starting count is 0 and the results are what they are now. For the cleanup, if a fatal assertion fires while one alert is recorded, that record survives into the next test today. With the reset in a destructor, the list is empty once the test function has returned.

I prefer subtracting inside countVisible to changing the expected numbers, since the expectations then keep stating how many boxes are open. Filtering by window class would tie the test to how the stand-in names its alert panels. Hiding foreign windows at the start would interfere with objects that this test does not own. For the alerts, a small local struct is enough, and it covers each way out of the body, which repeating the call before individual assertions would not.

The order of destruction matters. The guard has to be declared before the box owners, so that it is destroyed after them and any box still open on an early exit closes before the records are dropped. The explicit call at the end then becomes redundant. The initial ResetAlerts has to stay, because another test may still leave alerts of its own. No product code is involved, and the existing expectations already pin down the behaviour, so I see no need for a further test case.

@@ -141,14 +141,23 @@
     // The window system can still hold alerts from earlier tests, and the checks below count from
     // zero.
     system->ResetAlerts();
-    // Counts afresh at each call, so one lambda serves before and after the boxes close.
-    auto const countVisible = []
+    // Leaves no alerts behind for tests that use the same window system later, even when a failed
+    // ASSERT returns early. Declared before the boxes' owners, so that it runs after they are gone.
+    struct AlertsReset
+    {
+        Platform::Cocoa::CMemoryWindowSystem& system;
+        ~AlertsReset() { system.ResetAlerts(); }
+    } const alertsReset{*system};
+    auto const countAllVisible = []
     {
         int visible = 0;
         for (Platform::Cocoa::MemoryWindowRecord const& record : Platform::Cocoa::GetTopLevelWindowRecords())
             visible += record.m_Visible ? 1 : 0;
         return visible;
     };
+    // Leaves out the windows that earlier tests left visible. Counts afresh at each call, so one
+    // lambda serves before and after the boxes close.
+    auto const countVisible = [&countAllVisible, before = countAllVisible()] { return countAllVisible() - before; };
     Vela::CoreUtilities::CMemMessageLog log;
     log.AddMessage(IMessageLog::kError, "unknown element \"KNOB\"", 0);
     log.AddMessage(IMessageLog::kWarning, "odd", 0);
@@ -198,8 +207,6 @@
     // Answered boxes are closed although their owner still exists, unlike in the first half, where
     // destroying the owner closed them.
     EXPECT_EQ(0, countVisible());
-    // Leaves no alerts behind for tests that use the same window system later.
-    system->ResetAlerts();
-}
-}
-}
+}
+}
+}
